The message catalogue can hold only one message whose text depends on the program kind. The four texts sit in an array that is not tied to any code, so giving a second code such texts stops the build, and the array has no way to say which code its texts belong to. Please let any number of catalogue codes have their own texts by program kind. The build should also fail when an entry lacks a text for some kind, because callers take a null text for an unknown code. Every existing code must keep returning the text it returns today.

The catalogue table is generated from message_catalogue.def through two macros. QX_MESSAGE gives an entry its code and its text. QX_APP_MESSAGE gives an entry its code and a null pointer, and that null means that the text depends on the program kind. The four real texts go into a separate array, kProgramKindTexts, which carries no code at all. When the lookup meets a null text it calls program_kind_text(), which takes no argument and picks one of the four array elements from sql_what_am_i.

So the link between a code and its four texts exists only by convention: there is one such code, therefore the array must be its array. The comment above the array speaks of "the one entry", and the assertion that the array has exactly four elements enforces it. The .def format has no such limit, since QX_APP_MESSAGE takes a code and a name like any other line. The restriction comes entirely from how this code stores the texts.

A second QX_APP_MESSAGE line shows how tight the restriction is. The array's macro expands to text1, text2, text3, other without a trailing comma. With string literals on both lines, the last text of the first message would stand directly before the first text of the second, and the compiler would join them into one literal. The array would then have seven elements rather than eight, and the assertion would stop the build. That is better than a wrong message at run time, but it means the feature is simply unavailable.

Relaxing the assertion and adding the comma would make things worse. Both codes would reach program_kind_text() with nothing to tell them apart, and both would get elements 0 to 3, which are the texts of the first message. The missing piece is the association between an entry and its texts, so that is what I want to add.

I give the four texts a small struct, ProgramKindTexts, with one named member for each case: data_server, unnamed_data_server, application_server and other. The first pass over the .def creates one constant of this type for each QX_APP_MESSAGE line, and the constant's name is built from the code's name with the suffix Texts. The catalogue entry then gets a second pointer, kind_texts, which holds the address of that constant. An ordinary entry keeps its text and has a null kind_texts, while a dependent entry has a null text and a kind_texts.

An alternative is to keep a second table with a code in each row and to search it whenever the catalogue text is null. That needs a second lookup, and it needs an extra check that the two tables agree. Direct pointers need neither, because the same macro line that creates the entry also names its texts. Another option is to put four text pointers into every entry, but that makes all the ordinary entries pay for a few special ones. One extra pointer costs 8 bytes per entry on a 64-bit host, which I find acceptable for a fixed table.

The order of the definitions matters. The constants must exist before kCatalogue takes their addresses, so the pass that creates them comes first and the old array goes away. The .def is still included twice here, as it is today, with both macros defined before each inclusion. The suffix could in theory collide with another name, but the constants live in the file's unnamed namespace, and a code constant that ends in Texts is improbable.

The selection itself stays as it is. program_kind_text() now receives the ProgramKindTexts of the entry that was found and still switches on sql_what_am_i. Kinds 1 and 5 share the first text, kind 2 has the second, kind 3 has the third, and any other kind gets the last. I replace the bare numbers with the constants from app_type.h, where kAppDataServer is 1, kAppDataServerAdmin is 5, kAppUnnamedDataServer is 2 and kAppApplicationServer is 3. With struct members instead of array indexes, each case then says which text it returns.

Take -12670, the code that the catalogue header describes as dependent on the program kind. With sql_what_am_i equal to 5, the present lookup finds a null text and returns kProgramKindTexts[0], which is text1 of its .def line. Under the new code, the lookup finds a kind_texts pointer and returns its data_server member, which is the same text1. With sql_what_am_i equal to 4, today's result is kProgramKindTexts[3] and the new result is the member other, again the same literal. An ordinary code such as -12893 has a null kind_texts, so its own text comes back as before.

The null text needs some care. get_quarlinde_message uses null to say that a code has no entry, and get_error_message relies on this when it goes on to the host's texts. An entry with a missing variant would therefore look like an unknown code, but only in programs of the affected kind, which is easy to overlook. Today's assertion counts the elements and does not notice a null among them. With several dependent messages such a slip becomes more likely, so it should be caught at compile time.

For that reason the size assertion gives way to a check over the whole catalogue. An entry without kind_texts must have a text. An entry with kind_texts must have a null text and four non-null variants. Everything involved is constexpr, including the constants behind the pointers, so a static_assert can follow the pointers and nothing is left to do at run time. The check does not compare the %s placeholders of the variants, so whoever writes a dependent message still has to keep them in line with what the reporting caller fills in.

The lookup hardly changes. The search still ends with the comparison of the whole 32-bit code, so 52643 still finds no entry where -12893 does. Only the final return differs: it asks whether the entry has kind_texts, rather than treating a null text as the signal. No signature in the header changes, and callers such as new_varchar_literal and the service error texts still receive pointers to static strings that they copy and never free.

A test should set sql_what_am_i to 1, 5, 2, 3 and one further kind such as 4, and compare the text of -12670 for each, restoring the variable afterwards. It should confirm that kinds 1 and 5 give the same text and that an ordinary code does not react to the kind. Once a second dependent message exists in the .def, the same loop should run over both codes, because that is the case the present structure cannot express. The completeness check needs no run-time test, since a violation stops the build.

@@ -13,26 +13,52 @@
 
 namespace {
 
+// The texts of one entry whose text depends on the program kind.
+struct ProgramKindTexts {
+    const char* data_server;          // kAppDataServer and kAppDataServerAdmin
+    const char* unnamed_data_server;  // kAppUnnamedDataServer
+    const char* application_server;   // kAppApplicationServer
+    const char* other;                // any other kind
+};
+
+// One constant for each such entry, named after its code: the entry kSomeCode has its
+// texts in kSomeCodeTexts. The catalogue below points to them.
+#define QX_MESSAGE(code, name, text)
+#define QX_APP_MESSAGE(code, name, text1, text2, text3, other) \
+    constexpr ProgramKindTexts name##Texts = {text1, text2, text3, other};
+#include "common/text/message_catalogue.def"
+
+// An entry has either its one text or its texts by program kind; the other pointer is
+// null.
 struct CatalogueEntry {
     int32_t code;
-    const char* text;  // null: the text depends on the program kind
+    const char* text;
+    const ProgramKindTexts* kind_texts;
 };
 
 constexpr CatalogueEntry kCatalogue[] = {
-#define QX_MESSAGE(code, name, text) {code, text},
-#define QX_APP_MESSAGE(code, name, text1, text2, text3, other) {code, nullptr},
+#define QX_MESSAGE(code, name, text) {code, text, nullptr},
+#define QX_APP_MESSAGE(code, name, text1, text2, text3, other) {code, nullptr, &name##Texts},
 #include "common/text/message_catalogue.def"
 };
 
-// The texts of the one entry that depends on the program kind: kinds 1 and 5, kind 2,
-// kind 3, any other.
-constexpr const char* kProgramKindTexts[] = {
-#define QX_MESSAGE(code, name, text)
-#define QX_APP_MESSAGE(code, name, text1, text2, text3, other) text1, text2, text3, other
-#include "common/text/message_catalogue.def"
-};
+// Callers take a null text for an unknown code, so no entry may lack a text for any
+// program kind.
+constexpr bool has_every_text(const CatalogueEntry& entry) {
+    if (entry.kind_texts == nullptr) return entry.text != nullptr;
+    const ProgramKindTexts& texts = *entry.kind_texts;
+    return entry.text == nullptr && texts.data_server != nullptr &&
+           texts.unnamed_data_server != nullptr && texts.application_server != nullptr &&
+           texts.other != nullptr;
+}
 
-static_assert(std::size(kProgramKindTexts) == 4);
+constexpr bool texts_complete() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!has_every_text(entry)) return false;
+    }
+    return true;
+}
+static_assert(texts_complete(), "each catalogue entry needs a text for every program kind");
 
 // The lookup is a binary search over the codes.
 constexpr bool codes_ascend() {
@@ -43,17 +69,18 @@
 }
 static_assert(codes_ascend(), "catalogue codes must be unique and in ascending order");
 
-const char* program_kind_text() {
+// The one of an entry's texts that suits the running program.
+const char* program_kind_text(const ProgramKindTexts& texts) {
     switch (sql_what_am_i) {
-        case 1:
-        case 5:
-            return kProgramKindTexts[0];
-        case 2:
-            return kProgramKindTexts[1];
-        case 3:
-            return kProgramKindTexts[2];
+        case kAppDataServer:
+        case kAppDataServerAdmin:
+            return texts.data_server;
+        case kAppUnnamedDataServer:
+            return texts.unnamed_data_server;
+        case kAppApplicationServer:
+            return texts.application_server;
         default:
-            return kProgramKindTexts[3];
+            return texts.other;
     }
 }
 
@@ -83,7 +110,7 @@
         std::begin(kCatalogue), end, code,
         [](const CatalogueEntry& entry, int32_t wanted) { return entry.code < wanted; });
     if (it == end || it->code != code) return nullptr;
-    return it->text != nullptr ? it->text : program_kind_text();
+    return it->kind_texts != nullptr ? program_kind_text(*it->kind_texts) : it->text;
 }
 
 const char* find_system_message(int error_number) {
